`prescanLength` does too much in one body. It builds the pipeline, holds the span's locking and timestamp rules inside a nested probe callback, and runs the bus wait with its stall check. The test for an empty span sits deep in that wait loop. The function also fetches the same bus twice and repeats its release code for each element. Please restructure it so that the span's rules are together, the wait can be read by itself, and the repetition is gone. The measured lengths, the -1 cases, the time limits and the public signatures must stay as they are.

`prescanLength` answers one question, how long a file is by its own timestamps, but it mixes three jobs to do so. It assembles a pipeline, it accumulates the earliest timestamp and the latest buffer end, and it waits on the bus until parsing ends, fails, stalls or runs out of time. Each job is small, but they are nested in each other, so I cannot check one without reading the others.

The span shows this best. `Span` is a local struct that holds a mutex, `first`, `end` and a pipeline pointer, and it has no behaviour of its own. The rule for widening it is in a probe lambda inside the pad callback, and the rule for turning it into a length is in the end-of-stream branch of the wait loop. Both places have to take the same mutex and both have to know that `GST_CLOCK_TIME_NONE` in `first` means that nothing has been recorded. Nothing in the struct ties these two places together.

I want to give `Span` the two operations it needs. One takes a buffer and widens the span, the other returns the length. The locking then happens inside these operations, and neither the probe nor the waiting code touches the mutex. The struct moves to the anonymous namespace next to `kMs`, so it stays private to this translation unit.

The `add` operation keeps the present timestamp rules exactly. It uses the PTS when that is valid and falls back to the DTS otherwise. A buffer with neither leaves the span alone, and that check still comes before the lock. A missing duration counts as zero. The local variable for the buffer's end needs another name than `end`, because inside a member function `end` would hide the field that has to be updated, so I call it `stop`.

The `length` operation inverts the present condition. Today a length is stored only if `first` is valid and `end > first`, so the early return for -1 must test for an invalid `first` or `end <= first`. The equality case matters. A file with a single buffer at 3 s and no duration has `first` and `end` both at 3 s, and it gives -1 now. With `<=` it still gives -1, whereas a careless `<` would turn it into 0.

The comment above `prescanLength` gives an example worth following through. A first buffer at 0.5 s and a last one at 10 s lasting 0.026 s leave `first` at 0.5 s and `end` at 10.026 s. At present the end-of-stream branch subtracts them and stores 9.526 s. With the new arrangement `add` leaves the same two values, the wait reports end of stream, and `length` returns the same 9.526 s. If an error message arrives instead after those same buffers, the present code leaves `length` at its initial -1. The new code never asks the span, so the result is -1 again.

The second extraction is the wait itself, as a function called `parsedToEnd` that returns a bool. Only one outcome of the loop leads to a length, namely an EOS message. An error, a stall and a timeout all mean the same thing to the rest of the function. A bool therefore carries all that is needed, and an enum of reasons would describe distinctions that nobody uses. Early returns also replace the two `break` statements, one of which currently sits below a nested block that takes the lock and computes the result.

The timing has to survive the move. The limit is the earlier of the caller's deadline and two seconds from now, and "now" is read after the change to `GST_STATE_PLAYING`. If I computed the limit before that state change, the time spent in the change would count against the two seconds. So `parsedToEnd` receives the caller's `deadline` and works out `until` on entry, which happens after the state change has returned. The 20 ms slices, the stall check on every fifth slice and the limit of two stalled checks in a row go with the loop unchanged.

`parsedToEnd` calls `stoppedWithoutOutput`, which is defined further down than the anonymous namespace. That is no problem, because the function is declared in the header that this file includes first. It has to keep its external linkage and its signature anyway, since the device code runs the same check on its own pipeline. I see no reason to reorder the definitions.

The bus is fetched twice today, once inside the branch for a successful state change and once more for flushing during cleanup. A pipeline has the same bus from its construction on, so one reference, taken just before the state change, can serve both the wait and the flush. It is released where the second one is released now. On the path where the state change fails, that single reference is still flushed and released, just as the cleanup code does at present.

The order of two small steps shifts, and I have checked that it is harmless. Now the length is computed before the EOS message is unreferenced. Afterwards the message is released inside `parsedToEnd` and the span is read once it returns. The span does not depend on the message, and it is still read before the pipeline goes to `GST_STATE_NULL`. The read still takes the mutex, so I do not have to rely on the streaming threads being idle by then.

The failure path at the top repeats the same conditional unref for `pipe`, `src` and `parse`. A loop over the three pointers says that once. I considered a smart pointer for these elements, but freshly made elements carry floating references that the bin takes over later, so an owning wrapper would have to give up `src` and `parse` again as soon as they are added. That would cost more explanation than the repetition it saves.

I leave the pad callback in place, because it is really part of assembling the pipeline and it reads well once the probe has shrunk to a call of `add`. It still needs the pipeline to add each fakesink, so `Span` keeps its `pipe` pointer. That member is slightly out of place in something that describes a stretch of time, so it deserves a short comment. Looking up the parsebin's parent instead would replace an explicit value with an assumption about the object tree, which I do not think is a gain.

Callers should notice nothing. The device asks for a length with the plan and its deadline, and gets either a number of nanoseconds or -1, as before. Tests should pin down the results: a short file with known timestamps gives end minus first, a file that fails to parse gives -1, and a file whose only timestamp has no duration gives -1. A deadline that has already passed is also worth a case, because the loop condition is then false from the start and the answer has to be -1 without any wait on the bus.

@@ -17,6 +17,55 @@
 namespace {
 
 constexpr gint64 kMs = GST_MSECOND;
+
+// The stretch of time the parsed buffers cover. Streaming threads add to it and the waiting thread
+// reads it, so both operations take the mutex.
+struct Span {
+    std::mutex m;
+    GstClockTime first = GST_CLOCK_TIME_NONE, end = 0;
+    GstElement *pipe = nullptr; // where the sinks of the outputs go
+
+    void add(GstBuffer *b) {
+        GstClockTime ts = GST_BUFFER_PTS_IS_VALID(b) ? GST_BUFFER_PTS(b) : GST_BUFFER_DTS(b);
+        // Buffers with neither PTS nor DTS add nothing to the span.
+        if (!GST_CLOCK_TIME_IS_VALID(ts)) return;
+        GstClockTime stop = ts + (GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0);
+        std::lock_guard lock(m);
+        if (!GST_CLOCK_TIME_IS_VALID(first) || ts < first) first = ts;
+        end = std::max(end, stop);
+    }
+
+    // End minus first in ns, -1 for an empty span.
+    gint64 length() {
+        std::lock_guard lock(m);
+        if (!GST_CLOCK_TIME_IS_VALID(first) || end <= first) return -1;
+        return gint64(end - first);
+    }
+};
+
+// Waits until the pipeline has parsed its input: true on end of stream, false on an error, a stall
+// or a timeout.
+bool parsedToEnd(GstElement *pipe, GstBus *bus, Clock::time_point deadline) {
+    // Two seconds at most, and never past the open's own deadline: a file
+    // too big to parse in that time plays with the length it reports.
+    const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(2));
+    // Bus waits of 20 ms each; every fifth slice (about 100 ms) checks for a stall. Two stalled
+    // checks in a row (about 200 ms) end the wait.
+    for (int slice = 1, stopped = 0; Clock::now() < until; ++slice) {
+        GstMessage *msg = gst_bus_timed_pop_filtered(
+            bus, 20 * kMs, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (msg) {
+            const bool ended = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+            gst_message_unref(msg);
+            return ended;
+        }
+        if (slice % 5 == 0) {
+            stopped = stoppedWithoutOutput(pipe) ? stopped + 1 : 0;
+            if (stopped == 2) return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,18 +100,13 @@
 // an empty span gives -1. For example, a first buffer at 0.5 s and a last at 10 s lasting 0.026 s
 // give 9.526 s.
 gint64 prescanLength(const Plan &plan, Clock::time_point deadline) {
-    struct Span {
-        std::mutex m;
-        GstClockTime first = GST_CLOCK_TIME_NONE, end = 0;
-        GstElement *pipe = nullptr;
-    } span;
+    Span span;
     GstElement *pipe = gst_pipeline_new(nullptr);
     GstElement *src = gst_element_factory_make(plan.feed ? "appsrc" : "filesrc", nullptr);
     GstElement *parse = gst_element_factory_make("parsebin", nullptr);
     if (!pipe || !src || !parse) {
-        if (pipe) gst_object_unref(pipe);
-        if (src) gst_object_unref(src);
-        if (parse) gst_object_unref(parse);
+        for (GstElement *e : {pipe, src, parse})
+            if (e) gst_object_unref(e);
         return -1;
     }
     span.pipe = pipe;
@@ -96,54 +140,21 @@
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             +[](GstPad *, GstPadProbeInfo *info, gpointer d) -> GstPadProbeReturn {
-                auto *sp = static_cast<Span *>(d);
-                GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
-                GstClockTime ts =
-                    GST_BUFFER_PTS_IS_VALID(b) ? GST_BUFFER_PTS(b) : GST_BUFFER_DTS(b);
-                // Buffers with neither PTS nor DTS add nothing to the span.
-                if (!GST_CLOCK_TIME_IS_VALID(ts)) return GST_PAD_PROBE_OK;
-                GstClockTime end =
-                    ts + (GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0);
-                std::lock_guard lock(sp->m);
-                if (!GST_CLOCK_TIME_IS_VALID(sp->first) || ts < sp->first) sp->first = ts;
-                sp->end = std::max(sp->end, end);
+                static_cast<Span *>(d)->add(GST_PAD_PROBE_INFO_BUFFER(info));
                 return GST_PAD_PROBE_OK;
             },
             s, nullptr);
     };
     g_signal_connect(parse, "pad-added", G_CALLBACK(onPad), &span);
+    GstBus *bus = gst_element_get_bus(pipe);
     gint64 length = -1;
-    if (gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus *bus = gst_element_get_bus(pipe);
-        // Two seconds at most, and never past the open's own deadline: a file
-        // too big to parse in that time plays with the length it reports.
-        const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(2));
-        // Bus waits of 20 ms each; every fifth slice (about 100 ms) checks for a stall. Two
-        // stalled checks in a row (about 200 ms) end the wait.
-        for (int slice = 1, stopped = 0; Clock::now() < until; ++slice) {
-            GstMessage *msg = gst_bus_timed_pop_filtered(
-                bus, 20 * kMs, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (msg) {
-                if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
-                    std::lock_guard lock(span.m);
-                    if (GST_CLOCK_TIME_IS_VALID(span.first) && span.end > span.first)
-                        length = gint64(span.end - span.first);
-                }
-                gst_message_unref(msg);
-                break;
-            }
-            if (slice % 5 == 0) {
-                stopped = stoppedWithoutOutput(pipe) ? stopped + 1 : 0;
-                if (stopped == 2) break;
-            }
-        }
-        gst_object_unref(bus);
-    }
+    if (gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+        parsedToEnd(pipe, bus, deadline))
+        length = span.length();
     // The pipeline is stopped before its last reference goes, which stops its streaming threads
     // and their probes on `span`.
     gst_element_set_state(pipe, GST_STATE_NULL);
     // Messages left on the bus hold references to the pipeline.
-    GstBus *bus = gst_element_get_bus(pipe);
     gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(bus);
     gst_object_unref(pipe);
